A deterministic centre, whose observations are all equal up to rounding, should be reported as exactly that. Today the last bits lost in the sums pass for data. Equal replication means can get a tiny nonzero deviation. A constant series can be reported as having a start-up trend when the reference half-width is zero, so its figures are marked unreliable for no reason. Variance left over from cancellation enters the inflation figure, and pilot averages that differ only by rounding still go through the warm-up search. Differences that rounding alone explains should count as none, while real spread, trends and warm-ups must still be detected.

The output analysis has one blind spot, which is data with no randomness in it. With constant arrivals and services, every observation is the same number up to its last bits, and the right answers are a zero spread, no trend and no warm-up. The present code reaches those answers only when the rounding happens to cancel. Two places already allow for rounding: Resumir refuses to compute a skewness when the spread is below 1e-12 of the mean, and Juzgar adds 1e-9 of the scale to the half-width. The other calculations take rounding noise at face value.

The visible consequence is in Diagnosticar. For each section it takes the difference between the section's mean and the second half's mean, and skips the section when the diluted bias is at most kSesgoRelevante times referencia. If referencia is 0, any nonzero difference passes that filter. The local test supera then has a fallback for a zero standard error, which returns dif.media != 0. When every replication carries the same rounding difference, this fallback declares a trend with certainty.

A zero referencia is a normal input. The centre simulation passes SemiAncho of the time in the centre when no precision is asked, and that half-width is 0 when the replication means show no deviation. The centre simulation also marks a row unreliable when d.tendencia is set. The figures that are known most exactly can therefore be the ones that carry the warning.

Here is an example with values. Three replications have n = 100000, media 3.0, varianza 0, all three inicio values 3.0 and segundaMitad 3.0000000000000004, and referencia is 0. Each difference is about -4.4e-16, their deviation is 0, and the diluted bias of the first tenth is about 4.4e-17, which is greater than 0. The present code sets both tendencia and tendenciaPosible. With the new check, the rounding bound for these replications is 2 × 100000 × 2.2e-16 × 3, about 1.3e-10. The difference lies far below it, so every section is skipped and both flags stay false.

I derive that bound from the summation and do not pick a fixed relative tolerance. The section means come from one running total, and each addition can lose up to half an epsilon of that total. The loss grows with the number of terms, so a fixed 1e-12 could be too tight for a long constant series and needlessly loose for a short one. RedondeoMedia returns 2 · n · epsilon · escala. The factor of two leaves room for the subtraction that yields the second half and for the squares.

For the scale of a section I use the root mean square of the observations, which is the square root of media² plus varianza. For a constant series this equals the absolute mean. For a series with mixed signs the mean alone could be close to zero while the terms are large, and the bound would then be too small. Diagnosticar averages the bound over the replications because it is compared with an average of differences: if each difference is within its own bound, the mean difference is within the mean bound.

The cost is that a real transient smaller than the bound goes unnoticed. At n = 100000 that means an excess of about 4.4e-11 of the observations' size, and double precision sums of that length cannot reliably tell it from noise anyway. An excess of 0.3 on a mean of 3.0, with the same replications and a referencia of 0, is still far above the bound. It goes through the same relevance filter and the same Student's t test as before, so it is still reported.

Resumir needs two corrections. The rounded sum divided by n can fall just outside the range of the values it averages. Ten means of 0.1 add up to 0.9999999999999999, so media becomes 0.09999999999999999 and desviacion about 1.5e-17. Clamping the quotient to the smallest and largest value gives exactly 0.1, and then every deviation is 0. The clamp cannot disturb a mean that already lies inside the range, which is why I prefer it to compensated summation, since that could change the last bit of ordinary means too.

The second correction covers means that are not identical but differ only in their last bits. Resumir already treats a deviation of at most 1e-12 of the mean as having no shape, yet it still returns that deviation. I use the same limit to set desviacion to 0, so that the deviation and the skewness agree. SemiAncho already returns 0 for a zero deviation, so the printed interval becomes exactly zero-width. Means such as 5, 5 and 5.00001 have a relative spread near 1e-6, and they keep their deviation and their skewness.

The variance in Tramos is the mean square minus the squared mean, with negative results raised to 0. That removes only half of the cancellation noise, because a small positive remainder survives. Diagnosticar then divides the spread of the means by it to obtain inflacion, which for a constant series is one rounding error divided by another. I set the variance to 0 when it does not exceed the rounding bound of the mean square. The existing rule for a zero variance then applies, and inflacion stays 1. At n = 100000 this affects only series with a coefficient of variation below about 7e-6.

CortePilotos has the same weakness in a milder form. It hands the averaged batch means to CorteMSER whatever their spread, and a rule that minimises a standard error over pure noise can probably choose any cut it is allowed to. The cut does little harm, but it discards observations for no reason. Resumir can now say whether the averages differ by more than rounding, so CortePilotos returns 0 when they do not. An empty or single-batch table also gives 0, which should match today's result because the cut is at most half the number of batches.

Diagnosticar is also awkward to extend, since it reuses one vector for two purposes and nests two lambdas, one of which has a parameter with the other's name. I split it into Inflacion, CriticoTendencia and ExcesoInicio, with a small Exceso structure that holds the mean, its standard error and the test. The risks of 1 % and 20 %, the Bonferroni division over the sections, the relevance filter and the comparison for corta keep their present form. Juzgar keeps its allowance of 1e-9, now as a named constant beside the 1e-12 limit, because the two serve different purposes and should not be merged.

Some inputs need care. A TramosSerie with n equal to 0 has a bound of 0, so only an excess of exactly 0 is skipped, and that one never counted as a trend. A NaN among the means still gives a NaN media, because clamp compares and returns its argument, and the skewness stays 0 because NaN > 0 is false. Inflacion tests !(varianza > 0), so a NaN variance still leaves the inflation at 1.

Tests should pin down both sides of each limit. Ten copies of 0.1 must give a media of exactly 0.1 and a desviacion of 0. A long constant Serie of 0.1 must give a varianza of 0, and several such replications with referencia 0 must raise neither trend flag. Pilots fed with a constant must give a cut of 0. On the other side, a clear start-up excess must still set tendencia with referencia 0, and a relative spread of 1e-6 must still produce a nonzero half-width.

@@ -6,14 +6,39 @@
 #include <limits>
 
 namespace vortena::sim {
+
+namespace {
+
+// Replication means whose spread is at most this share of their mean differ
+// by rounding alone: the centre behind them is deterministic.
+constexpr double kDispersionNula = 1e-12;
+// Allowance between an exact figure and a simulated one, which reach the
+// same value through long and different computations.
+constexpr double kHolguraFormula = 1e-9;
+
+// What rounding alone can put into a mean of n terms of size `escala` added
+// one by one. Each addition loses up to half an epsilon of the running
+// total; the factor 2 also covers the difference of two such means.
+double RedondeoMedia(std::int64_t n, double escala) {
+    return 2.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon() * escala;
+}
+
+}  // namespace
 
 Resumen Resumir(std::span<const double> medias) {
     Resumen r;
     r.n = static_cast<int>(medias.size());
     if (r.n == 0) return r;
     double suma = 0;
-    for (double v : medias) suma += v;
-    r.media = suma / r.n;
+    double menor = medias[0], mayor = medias[0];
+    for (double v : medias) {
+        suma += v;
+        menor = std::min(menor, v);
+        mayor = std::max(mayor, v);
+    }
+    // The rounded quotient may fall just outside the values it averages;
+    // equal values must give that very value and no deviation.
+    r.media = std::clamp(suma / r.n, menor, mayor);
     if (r.n < 2) return r;
     double m2 = 0, m3 = 0;
     for (double v : medias) {
@@ -22,8 +47,10 @@
         m3 += d * d * d;
     }
     r.desviacion = std::sqrt(m2 / (r.n - 1));
-    // A spread at rounding level (a deterministic centre) has no shape.
-    if (r.n >= 3 && r.desviacion > 1e-12 * std::fabs(r.media)) {
+    // A spread at rounding level (a deterministic centre) is no spread, and
+    // has no shape.
+    if (r.desviacion <= kDispersionNula * std::fabs(r.media)) r.desviacion = 0;
+    if (r.n >= 3 && r.desviacion > 0) {
         const double n = r.n;
         const double g1 = (m3 / n) / std::pow(m2 / n, 1.5);
         r.asimetria = g1 * std::sqrt(n * (n - 1)) / (n - 2);
@@ -60,7 +87,11 @@
     if (vistos_ == 0) return t;
     const double n = static_cast<double>(vistos_);
     t.media = suma_ / n;
-    t.varianza = std::max(0.0, cuadrados_ / n - t.media * t.media);
+    // The subtraction cancels nearly everything when the series is constant:
+    // what is left within the rounding of the sums is not variance.
+    const double cuadradoMedio = cuadrados_ / n;
+    const double varianza = cuadradoMedio - t.media * t.media;
+    t.varianza = varianza > RedondeoMedia(vistos_, cuadradoMedio) ? varianza : 0.0;
     for (std::size_t i = 0; i < limites_.size(); ++i)
         t.inicio[i] = marca_ > i ? sumas_[i] / static_cast<double>(limites_[i]) : t.media;
     const std::int64_t mitad = limites_.back();
@@ -81,42 +112,79 @@
 // half-width that matters changes no conclusion.
 constexpr double kSesgoRelevante = 0.25;
 
+// What rounding alone can put between the section means of one replication.
+// The root mean square gives the size of the terms whatever their sign.
+double RedondeoTramos(const TramosSerie& t) {
+    return RedondeoMedia(t.n, std::sqrt(t.media * t.media + t.varianza));
+}
+
+// Variance of the replication means against that of as many independent
+// observations; 1 when the series has no variance to compare with.
+double Inflacion(std::span<const TramosSerie> replicas) {
+    std::vector<double> medias;
+    medias.reserve(replicas.size());
+    double varianza = 0;
+    for (const TramosSerie& t : replicas) {
+        medias.push_back(t.media);
+        varianza += t.varianza;
+    }
+    varianza /= static_cast<double>(replicas.size());
+    if (!(varianza > 0)) return 1;
+    const double desviacion = Resumir(medias).desviacion;
+    const double n = static_cast<double>(replicas[0].n);
+    return std::max(1.0, n * desviacion * desviacion / varianza);
+}
+
+// Two-sided Student's t limit over r replications when `riesgo` is shared
+// by all the sections.
+double CriticoTendencia(std::size_t r, double riesgo) {
+    const boost::math::students_t t(static_cast<double>(r - 1));
+    return boost::math::quantile(
+        t, 1 - riesgo / (2.0 * static_cast<double>(kFraccionesInicio.size())));
+}
+
+// Excess of one starting section over the second half, averaged over the
+// replications.
+struct Exceso {
+    double media = 0;
+    double error = 0;  // standard error of `media`
+    bool Supera(double critico) const {
+        return error > 0 ? std::fabs(media) > critico * error : media != 0;
+    }
+};
+
+Exceso ExcesoInicio(std::span<const TramosSerie> replicas, std::size_t seccion) {
+    std::vector<double> dif;
+    dif.reserve(replicas.size());
+    for (const TramosSerie& t : replicas) dif.push_back(t.inicio[seccion] - t.segundaMitad);
+    const Resumen r = Resumir(dif);
+    return {r.media, r.desviacion / std::sqrt(static_cast<double>(r.n))};
+}
+
 }  // namespace
 
 Diagnostico Diagnosticar(std::span<const TramosSerie> replicas, double referencia) {
     Diagnostico d;
     const std::size_t r = replicas.size();
     if (r < 3) return d;
-    std::vector<double> v(r);
-    for (std::size_t i = 0; i < r; ++i) v[i] = replicas[i].media;
-    const Resumen medias = Resumir(v);
-    double varianza = 0;
-    for (const TramosSerie& t : replicas) varianza += t.varianza;
-    varianza /= static_cast<double>(r);
-    const double n = static_cast<double>(replicas[0].n);
-    if (varianza > 0)
-        d.inflacion = std::max(1.0, n * medias.desviacion * medias.desviacion / varianza);
-    d.corta = n < kIndependientesMin * d.inflacion;
-
-    const boost::math::students_t t(static_cast<double>(r - 1));
-    const auto critico = [&](double riesgo) {
-        return boost::math::quantile(
-            t, 1 - riesgo / (2.0 * static_cast<double>(kFraccionesInicio.size())));
-    };
-    const double tCritico = critico(kTendenciaRiesgo);
-    const double tPosible = critico(kTendenciaPosibleRiesgo);
+    d.inflacion = Inflacion(replicas);
+    d.corta = static_cast<double>(replicas[0].n) < kIndependientesMin * d.inflacion;
+
+    double redondeo = 0;
+    for (const TramosSerie& t : replicas) redondeo += RedondeoTramos(t);
+    redondeo /= static_cast<double>(r);
+    const double tCritico = CriticoTendencia(r, kTendenciaRiesgo);
+    const double tPosible = CriticoTendencia(r, kTendenciaPosibleRiesgo);
     for (std::size_t f = 0; f < kFraccionesInicio.size(); ++f) {
-        for (std::size_t i = 0; i < r; ++i) v[i] = replicas[i].inicio[f] - replicas[i].segundaMitad;
-        const Resumen dif = Resumir(v);
-        const double se = dif.desviacion / std::sqrt(static_cast<double>(r));
-        const auto supera = [&](double critico) {
-            return se > 0 ? std::fabs(dif.media) > critico * se : dif.media != 0;
-        };
+        const Exceso exceso = ExcesoInicio(replicas, f);
+        // The sections of a constant series differ in their last bits, the
+        // same in every replication: certain, but no transient.
+        if (std::fabs(exceso.media) <= redondeo) continue;
         // The section's excess diluted over the whole run.
-        const double sesgo = std::fabs(dif.media) / static_cast<double>(kFraccionesInicio[f]);
+        const double sesgo = std::fabs(exceso.media) / static_cast<double>(kFraccionesInicio[f]);
         if (sesgo <= kSesgoRelevante * referencia) continue;
-        d.tendencia = d.tendencia || supera(tCritico);
-        d.tendenciaPosible = d.tendenciaPosible || supera(tPosible);
+        d.tendencia = d.tendencia || exceso.Supera(tCritico);
+        d.tendenciaPosible = d.tendenciaPosible || exceso.Supera(tPosible);
     }
     return d;
 }
@@ -137,7 +205,7 @@
     const double escala = std::max(std::fabs(exacto), std::fabs(simulado.media));
     // The rounding allowance keeps a deterministic centre's zero-width
     // interval from missing an exact figure by its last bit.
-    const bool clara = brecha > SemiAncho(simulado, familia) + 1e-9 * escala;
+    const bool clara = brecha > SemiAncho(simulado, familia) + kHolguraFormula * escala;
     const bool material = brecha > regla.tolerancia * escala;
     return clara && material ? Juicio::Difiere : Juicio::Coincide;
 }
@@ -153,6 +221,9 @@
         ++usados;
     }
     for (double& m : media) m /= usados;
+    // Batch means that differ by rounding alone show no start-up, and the
+    // search would only pick a cut out of the noise.
+    if (Resumir(media).desviacion == 0) return 0;
     return static_cast<std::int64_t>(CorteMSER(media)) * primero.TamLote();
 }
 
